`IPlugAAX::ProcessAudio` runs the double-precision chain and the plain pass-through inside one block loop, so both paths are interleaved and share the same conditions. A bypassed or inactive instance is cut into work-buffer-sized pieces although it uses no work buffer, and each piece decides again per channel what to do. Please separate the two jobs, so that only the chain is served in pieces and channels outside the chain are passed through in one go. This makes the audio path easier to follow and maintain. The samples written to the host must stay the same.

The block loop in `ProcessAudio` does two different jobs. When `runChain` is true, it converts the host's floats to doubles, calls `ProcessBlock` on `work`, and converts the result back. When `runChain` is false, it only copies inputs to outputs or writes silence. Both jobs share one `for` over `offset`, so `runChain` is tested once before the chain and again for each output channel of each piece. Reading the bypass behaviour means mentally removing the chain code from around it.

The shared loop also imposes the chain's limit on audio that does not need it. The piece length `n` comes from `capacity`, the size of the first work buffer, and only the chain uses those buffers. The expression for `n` therefore needs a special case for a `capacity` of zero: without it, an instance with empty work buffers would get an `n` of zero and `offset` would never advance. That special case serves the pass-through alone.

A concrete case shows the effect. The header sizes the work buffers for blocks of 1024 frames, so I take `capacity` as 1024 and a bypassed stereo call of 2500 frames with separate input and output buffers. The loop currently makes pieces of 1024, 1024 and 452 frames, and copies two channels in each, which is six `memmove` calls. With the pass-through outside the loop, the same call makes two `memmove` calls of 2500 frames each, and the output samples are identical.

I want the chain loop to run only under `runChain`, followed by one loop over the remaining output channels. That second loop starts at `chainChannels` when the chain ran and at zero when it did not. This covers the full bypass and the case of more outputs than chain channels with the same code. The alternative of returning early on bypass would still need the pass-through after the chain for the extra outputs, so the copying would exist twice. Inside the guarded loop `capacity` is known to be positive, so `n` becomes a plain `std::min`.

The copy itself moves into a small file-local function that takes an input pointer, an output pointer and a frame count. A null input means silence, equal pointers mean the host processes in place and nothing has to move, and anything else is a `memmove`. To feed it, the `inputPresent` predicate becomes a lambda that returns the channel pointer, or null when the channel is beyond `inChannels` or the host left it empty. Every use of the predicate is followed by `inputs[c] + offset`, so returning the pointer directly removes that second step. No declaration in the class has to change.

The order of work matters because hosts may reuse buffers. I keep the pass-through after the chain, since today each piece loads its chain inputs before any output of that piece is written. If an extra output shares its memory with a chain input, copying it first would overwrite samples the chain still has to read. Running it afterwards is safe: when whole channel buffers are shared, different pieces never touch the same frames, so finishing all chain pieces first gives the same samples as alternating between the two jobs.

The chain path keeps its arithmetic. For an active stereo call of 1500 frames with the same `capacity`, the pieces are 1024 and 476 frames both before and after. Today `y` is advanced by `offset` and indexed with `k`; afterwards `y` stays at the channel start and is indexed with `offset + k`, so the last frame of the second piece is index 1024 + 475, which is 1499 either way. A missing input still loads 0.0 into the work buffer, and a null output is still skipped after the chain has run.

With empty work buffers `runChain` is false, so the chain loop is not entered and its simplified `n` cannot stall. All outputs then go through the pass-through loop with the full `nFrames`, which is also the length the present code gives them as a single piece. `ProcessBlock` is called with the same piece lengths in the same order, so a processor that keeps state between blocks sees no difference.

Tests should pin equality of output rather than the number of copies. I would cover a bypassed call longer than 1024 frames with separate buffers and in place, an absent input channel that must give silence, and an active call longer than 1024 frames that crosses a piece boundary. The existing tests already drive `AaxProcessProc` with one context and with several, and they should hold unchanged.

@@ -7,6 +7,20 @@
 #include "aax/IPlugAAX.h"
 
 namespace iplug {
+
+namespace {
+
+// One output channel the chain does not run on: the host's input as it is, or silence without one.
+void PassChannelThrough(const float* x, float* y, int32_t nFrames) {
+  if (x == nullptr) {
+    std::fill(y, y + nFrames, 0.0f);
+  } else if (x != y) {
+    // Hosts may process in place: then the output already holds the input.
+    std::memmove(y, x, sizeof(float) * static_cast<size_t>(nFrames));
+  }
+}
+
+}  // namespace
 
 void AaxProcessProc(const AAX_CContext* contexts, int32_t count) {
   if (contexts == nullptr) return;
@@ -37,39 +51,37 @@
   const int chainChannels = std::min({inChannels, outChannels, kMaxChainChannels});
   SetConnectedChannels(0, chainChannels);
   SetConnectedChannels(1, outChannels);
-  auto inputPresent = [&](int c) { return c < inChannels && inputs[c] != nullptr; };
+  // The host's buffer for an input channel; null where there is none.
+  auto inputOf = [&](int c) -> const float* { return c < inChannels ? inputs[c] : nullptr; };
 
   // The master bypass passes audio through untouched; so does an instance that was never set up
   // for processing (no usable rate), whose DSP objects are not the audio thread's.
   const bool bypass = MasterBypassed() || !IsActive();
   const auto capacity = static_cast<int32_t>(workBuffers[0].size());
   const bool runChain = !bypass && capacity > 0 && chainChannels > 0;
-  for (int32_t offset = 0; offset < nFrames;) {
-    const int32_t n = capacity > 0 ? std::min(capacity, nFrames - offset) : nFrames - offset;
-    double* work[kMaxChainChannels] = {nullptr, nullptr};
-    if (runChain) {
+  if (runChain) {
+    // Pieces of at most what the work buffers hold.
+    for (int32_t offset = 0; offset < nFrames;) {
+      const int32_t n = std::min(capacity, nFrames - offset);
+      double* work[kMaxChainChannels] = {nullptr, nullptr};
       for (int c = 0; c < chainChannels; ++c) {
         work[c] = workBuffers[c].data();
-        const float* x = inputPresent(c) ? inputs[c] + offset : nullptr;
-        for (int32_t k = 0; k < n; ++k) work[c][k] = x ? static_cast<double>(x[k]) : 0.0;
+        const float* x = inputOf(c);
+        for (int32_t k = 0; k < n; ++k) work[c][k] = x ? static_cast<double>(x[offset + k]) : 0.0;
       }
       ProcessBlock(work, work, n);
+      for (int c = 0; c < chainChannels; ++c) {
+        float* y = outputs[c];
+        if (y == nullptr) continue;
+        for (int32_t k = 0; k < n; ++k) y[offset + k] = static_cast<float>(work[c][k]);
+      }
+      offset += n;
     }
-    for (int c = 0; c < outChannels; ++c) {
-      float* y = outputs[c];
-      if (y == nullptr) continue;
-      y += offset;
-      if (runChain && c < chainChannels) {
-        for (int32_t k = 0; k < n; ++k) y[k] = static_cast<float>(work[c][k]);
-      } else if (inputPresent(c)) {
-        // Hosts may process in place: then the output already holds the input.
-        const float* x = inputs[c] + offset;
-        if (x != y) std::memmove(y, x, sizeof(float) * static_cast<size_t>(n));
-      } else {
-        std::fill(y, y + n, 0.0f);
-      }
-    }
-    offset += n;
+  }
+  // The channels the chain did not run on, each in one go. After the chain, which may still have to
+  // read an input that shares its buffer with one of these outputs.
+  for (int c = runChain ? chainChannels : 0; c < outChannels; ++c) {
+    if (outputs[c] != nullptr) PassChannelThrough(inputOf(c), outputs[c], nFrames);
   }
 }
 
